The memory-limit test looks up a process's entry only in the full priority list. If the same entry requested by pid showed a different limit, band or state, this test would still pass. Each of its cases should also require the entry requested by pid to match the listed one.

The assertion at the end of ShowsTheLimitInForce takes the entry from machine.entryOf(kDaemonPid), which fetches the whole list with pid 0 and searches it. GET_PRIORITY_LIST also accepts a nonzero pid and then stores only that process's entry. This test never makes that request, although it is the one that combines generations, bands, the managed state and elevation. A mistake in how the single entry picks its limit would go unnoticed here.

I want each case to request the entry both ways and compare all five fields. Repeating c.limit_mb for the second request would cover only the limit, whereas comparing whole Entry values also covers the pid, band, user data and state. It also means I need not write down an expected state word for every case. The existing comparison with c.limit_mb stays, because two equal entries could both show the wrong limit.

Take a case with band 99 and limit_mb 200 for kDaemonPid, which is 100. At present the test passes as soon as field 3 of the listed entry is 200. If the request by pid returned 300 instead, nothing here would notice. With the new check, the entry requested by pid must also hold pid 100, band 99, user data 0 and limit 200, plus the same state as the listed one, so a 300 there fails. A case with band 100 and limit_mb 300 works the same way with the active limit.

The helper gives the command a buffer of exactly one memorystatus_priority_entry and expects a result of 24, the size that the platform header asserts for that struct. A refused call therefore fails on its own result before the fields are compared. If the process were missing from the list, value_or(Entry{}) would yield zeros and the limit check would still fail, since the limits set here are nonzero. The struct's declaration already arrives through the test support headers, so no further include is needed. I leave pids without a live process out, because this test is about the limit of a live one.

@@ -14,6 +14,15 @@
 
 namespace vorlatch::model {
 namespace {
+
+// The entry that the command stores when it is asked for this pid alone, in the form of list().
+Entry entryByPid(const Machine& machine, std::int32_t pid) {
+  platform::memorystatus_priority_entry entry{};
+  EXPECT_EQ(machine.control(kGetPriorityList, pid, 0, &entry, sizeof(entry)),
+            (CallResult{.result = 24}));
+  return Entry{entry.pid, entry.priority, static_cast<std::int64_t>(entry.user_data), entry.limit,
+               entry.state};
+}
 
 // An untouched process is listed at band 180. Its limit column copies the kernel's
 // default_task_limit_mb, even when that is -1. When launchd is the only process the list is empty,
@@ -124,7 +133,11 @@
     // The band is set last, after limits, the managed state and elevation, so that the entry
     // reflects all of them together.
     ASSERT_EQ(machine.setBand(kDaemonPid, c.band, 0, c.flags), kSuccess);
-    EXPECT_EQ(machine.entryOf(kDaemonPid).value_or(Entry{})[3], c.limit_mb) << c.band;
+    const Entry listed = machine.entryOf(kDaemonPid).value_or(Entry{});
+    EXPECT_EQ(listed[3], c.limit_mb) << c.band;
+    // Asked for by its pid, the process has the same entry as in the whole list: the same limit,
+    // and also the same band, user data and state.
+    EXPECT_EQ(entryByPid(machine, kDaemonPid), listed) << c.band;
   }
 }
 
